Effect::Begin takes a flag that tells End either to put back the states the passes changed or to leave them. The effect tests only exercise the restoring side. If kEffectDoNotSaveState were ignored, these tests would still succeed, while drawing code that counts on the states staying set would break.

Please cover that flag: which states remain after End, how runs with and without saving behave one after the other, and that the flag is treated like the saving one when Begin is refused during a run or on a lost device.

The fact that decides the scope is in the header: EffectBeginFlags has two values, kEffectSaveState, which is 0, and kEffectDoNotSaveState, which is 1. The comment on the first says that End puts back every state the passes changed. The opening comment of this test file speaks of kEffectSaveState and does not mention the other value. The lost-device test passes a bare 0 and calls it "no flags", although 0 is in fact the saving flag.

The consequence is that an Effect which always restored would satisfy the tests. Take the Blend technique, which sets AlphaBlendEnable to true, on a device where blending is off. After a saving run the render state reads 0 again. After a run with kEffectDoNotSaveState it should read 1. Today no check asks for that 1, so an implementation that returns 0 in both cases goes unnoticed.

I want the new cases to run passes without drawing, because only the device state after End matters. RunEffectPasses is the obvious candidate, but it takes no flags, so it cannot ask for the unsaved mode. A small fixture helper that takes the flags, walks every pass that Begin reports and then calls End does the job. It uses ASSERT_TRUE on Begin, which works because the helper returns void, and it keeps the tests themselves down to what they assert.

The first new test does a saving run of Blend and then an unsaved one on the same effect. The order is deliberate. The saving run leaves blending at 0 and stage 0 without a texture, so the effect has already saved one set of states when the second run starts. If End wrongly replayed that old set, blending would drop back to 0 and the check for 1 would fail. Starting with the unsaved run would miss this kind of mistake.

After the unsaved run I check more than one kind of state, because render states, textures and sampler states are set through different device calls. SrcBlend should be SrcAlpha, DestBlend should be InvSrcAlpha, stage 0 should hold the picture, and the addressing should be Mirror for U and Clamp for V. I leave the pixel program out. The header's promise is about states, and whether End takes a program off the device in this mode is something I would have to check before pinning it down.

Blend has a single pass, so it cannot show that states from several passes all survive. Plain has two: the first turns blending off and sets CullMode to none, and the second sets BlendOp to max. Running it unsaved should leave AlphaBlendEnable at 0, CullMode at Cull::None and BlendOp at BlendOp::Max. That covers states from both passes, and it also shows that Plain really does change AlphaBlendEnable, which the next test depends on.

The second new test covers the opposite order, an unsaved run followed by a saving one. Here "the earlier states" means whatever the device held at the second Begin, not the device defaults. Blend run unsaved leaves AlphaBlendEnable at 1. Plain run with saving then sets it to 0 in its first pass, and End should bring back 1. CullMode and BlendOp, which Blend does not touch, should come back as CCW and Add. An implementation that restored defaults would give 0 for blending and be caught.

A refused Begin deserves a check as well. The existing test already expects a second Begin with kEffectSaveState to fail during a run, but that call carries the same flag as the run itself, so it says nothing about the mode. Asking with kEffectDoNotSaveState in the same place should also return false. Because the run goes on to End with its restored states checked, this additionally shows that the refused call does not switch the running effect to the unsaved mode.

In the lost-device test I replace the bare 0 with the named flag, which keeps the same value and therefore the same checks. Next to it I expect Begin with kEffectDoNotSaveState to fail while the device is lost, and to succeed after OnResetDevice with a matching End. The comment there has to change too, since calling 0 "no flags" hides that it selects saving. The null pass count stays in these calls, so that case remains covered.

I considered a separate effect text for these cases, but kSmall already has a one-pass technique and a two-pass one with overlapping states, which is exactly what the sequences need. Putting both flags into one parameterised test is also possible, but the expected values differ for almost every state, so the body would turn into branches. Two plain tests read better. The opening comment should then describe both modes, so that a reader knows what End is held to in each.

@@ -3,9 +3,9 @@
  * reads no pixels. ParseEffectSource turns "lumi-effect 1" text into parameters, samplers and
  * techniques made of passes, and reports the first mistake with its line number. Effect::Create
  * parses the text and compiles each technique's programs. Begin, BeginPass, EndPass and End then
- * apply a pass's states, textures and constants, and with kEffectSaveState they restore the
- * earlier ones. Error messages are compared whole, so any change to their wording must change
- * these tests.
+ * apply a pass's states, textures and constants. With kEffectSaveState End restores the earlier
+ * ones; with kEffectDoNotSaveState it leaves the states the passes set. Error messages are
+ * compared whole, so any change to their wording must change these tests.
  */
 #include "render/effect.h"
 
@@ -117,6 +117,16 @@
     EXPECT_TRUE(effect) << message;
     return effect;
   }
+  // Runs every pass of the current technique from Begin with these flags to End, drawing nothing.
+  void RunPasses(Effect& effect, uint32_t flags) {
+    uint32_t passes = 0;
+    ASSERT_TRUE(effect.Begin(&passes, flags));
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      EXPECT_TRUE(effect.BeginPass(pass));
+      EXPECT_TRUE(effect.EndPass());
+    }
+    EXPECT_TRUE(effect.End());
+  }
   RecordingDevice device{64, 64};
 };
 
@@ -162,6 +172,8 @@
   ASSERT_TRUE(effect->Begin(&passes, kEffectSaveState));
   EXPECT_EQ(passes, 1u);
   EXPECT_FALSE(effect->Begin(&passes, kEffectSaveState));
+  // A refused Begin does not change the mode either: End below still restores.
+  EXPECT_FALSE(effect->Begin(&passes, kEffectDoNotSaveState));
   EXPECT_FALSE(effect->BeginPass(1));
   ASSERT_TRUE(effect->BeginPass(0));
   EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
@@ -204,6 +216,42 @@
   EXPECT_EQ(device.GetTextureStageState(0, StageState::ColorOp), static_cast<uint32_t>(TextureOp::Modulate));
 }
 
+TEST_F(RenderEffectOnRecordingDevice, DoNotSaveStateLeavesWhatThePassesSet) {
+  auto effect = Make(kSmall);
+  ASSERT_TRUE(effect);
+  auto picture = device.CreateTexture({4, 4, 1, TextureFormat::A8R8G8B8, kUsageNone, Pool::Managed});
+  effect->SetTexture("Picture", picture);
+  // The saving run comes first, so that the states it saved could wrongly return after the next.
+  RunPasses(*effect, kEffectSaveState);
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_FALSE(device.GetTexture(0));
+  RunPasses(*effect, kEffectDoNotSaveState);
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
+  EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
+  EXPECT_EQ(device.GetTexture(0), picture);
+  EXPECT_EQ(device.GetSamplerState(0, SamplerState::AddressU), static_cast<uint32_t>(TextureAddress::Mirror));
+  EXPECT_EQ(device.GetSamplerState(0, SamplerState::AddressV), static_cast<uint32_t>(TextureAddress::Clamp));
+  // Plain sets the first two of these in its first pass and BlendOp in its second.
+  ASSERT_TRUE(effect->SetTechnique("Plain"));
+  RunPasses(*effect, kEffectDoNotSaveState);
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(device.GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::None));
+  EXPECT_EQ(device.GetRenderState(RenderState::BlendOp), static_cast<uint32_t>(BlendOp::Max));
+}
+
+TEST_F(RenderEffectOnRecordingDevice, SaveStateRestoresWhatAnUnsavedRunLeft) {
+  auto effect = Make(kSmall);
+  ASSERT_TRUE(effect);
+  RunPasses(*effect, kEffectDoNotSaveState);
+  ASSERT_TRUE(effect->SetTechnique("Plain"));
+  RunPasses(*effect, kEffectSaveState);
+  // Plain turns blending off; End brings back the 1 that Blend left, not the device's default.
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(RenderState::CullMode), static_cast<uint32_t>(Cull::CCW));
+  EXPECT_EQ(device.GetRenderState(RenderState::BlendOp), static_cast<uint32_t>(BlendOp::Add));
+}
+
 TEST_F(RenderEffectOnRecordingDevice, SharedProgramsKeepParametersUntilSetAgain) {
   auto effect = Make(kSmall);
   ASSERT_TRUE(effect);
@@ -219,12 +267,15 @@
 TEST_F(RenderEffectOnRecordingDevice, LostEffectsDoNotBeginUntilReset) {
   auto effect = Make(kSmall);
   ASSERT_TRUE(effect);
-  // While the device is lost, Begin fails; after OnResetDevice it works again. Begin also accepts
-  // a null pass count and no flags.
+  // While the device is lost, Begin fails with either flag; after OnResetDevice it works again.
+  // Begin also accepts a null pass count.
   effect->OnLostDevice();
-  EXPECT_FALSE(effect->Begin(nullptr, 0));
+  EXPECT_FALSE(effect->Begin(nullptr, kEffectSaveState));
+  EXPECT_FALSE(effect->Begin(nullptr, kEffectDoNotSaveState));
   effect->OnResetDevice();
-  EXPECT_TRUE(effect->Begin(nullptr, 0));
+  EXPECT_TRUE(effect->Begin(nullptr, kEffectSaveState));
+  EXPECT_TRUE(effect->End());
+  EXPECT_TRUE(effect->Begin(nullptr, kEffectDoNotSaveState));
   EXPECT_TRUE(effect->End());
 }
 
